A derived monitor can set `m_write_crash_stack`, which promises that a fatal signal caught by the monitor first writes the stack of the thread it hit to standard error. Today setting it has no effect: the signal is reported, but nothing shows where the crash happened. Make the option work whenever system errors are being caught. Writing the stack must not allocate at the time of the crash, and a further fault or an expiring time limit during the writing must not change which signal gets reported. Monitors that leave the option off, and plain timeouts, should behave as they do now.

The monitor class has a protected flag, `m_write_crash_stack`, documented as making a caught fatal signal write its stack to standard error first. Nothing on the signal path honours it. `catch_signals` builds its `signal_handler` from `catch_system_errors` and `timeout` alone, and `jump_to_active_handler` consists of a single `siglongjmp` to the innermost handler's jump buffer. A derived monitor that sets the flag therefore gets the same result as one that does not.

The stack has to be written inside the signal action. Once `siglongjmp` has run, execution is back at the `sigsetjmp` in `catch_signals`, and the frames that led to the fault are abandoned. Writing it later, where the failure is turned into an exception, would show only the monitor's own callers. So the handler object needs to know about the option, and `jump_to_active_handler` has to act on it before it jumps.

For the writing itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second one writes straight to a file descriptor, whereas `backtrace_symbols` returns a block from `malloc`, which is unsafe when the signal comes from a damaged heap. The frame addresses go into a local array of 64 pointers, 512 bytes on a 64-bit platform, so they fit easily on the alternate stack. A very deep recursion shows its innermost 64 frames, which is enough to recognise it.

There is one catch with `backtrace`: its first call may load the unwinder library, and that allocates. I make a throwaway call in the constructor, next to the existing step that is done early because it may allocate. It happens before `s_active_handler` is changed or any action is installed, and only when the stack is wanted, so other monitors pay nothing for it.

Walking a damaged stack can itself fault. The current action leaves `sa_flags` without `SA_NODEFER`, so the signal being handled is blocked while the action runs, and a second hardware `SIGSEGV` at that point would end the process. That does not matter while the action only jumps, but it does once the action does real work. With the option on I add `SA_NODEFER`, and I record the first signal in `m_crash_signal` before writing. A second entry finds it non-zero, skips the writing and jumps at once.

The recorded signal also decides what is reported. Suppose the callback aborts with a smashed stack and the walk then raises `SIGSEGV`. Passing on the latest signal would jump with 11 on Linux, and the abort would be reported as a memory access fault. With `m_crash_signal` holding 6, the jump carries 6. The same applies to `SIGALRM`, which I deliberately leave unblocked: if a time limit expires while the writer is stuck, it cuts the writing short, and the crash is still what gets reported.

In the ordinary case, take a callback that writes through a null pointer with `catch_system_errors` true and no timeout. Now, the action jumps with `SIGSEGV` and standard error stays empty. With the option on, a heading and the frames appear first, and the jump still carries `SIGSEGV`. With the option off, `m_crash_signal` stays 0 and the jump passes `sig` exactly as before. A `SIGALRM` that arrives on its own writes no stack, since it is a timeout and not a crash. If `catch_system_errors` is false, the constructor turns the option off, because no fatal action is installed to do the writing.

A test should derive a monitor that sets the flag, capture standard error around a crashing callback, and check both that the heading appears and that the usual `execution_exception` arrives. It should also check that nothing is written with the flag off or for a timeout. I would match the heading and not function names, because those depend on how the test program exports its symbols. Nested monitors deserve a case too: the flag belongs to each handler, so the innermost monitor's setting decides.

@@ -9,6 +9,7 @@
 #include <string>
 #include <typeinfo>
 
+#include <execinfo.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 // a caught signal always jumps to the innermost one.
 class signal_handler {
 public:
-    signal_handler(bool catch_system_errors, int timeout);
+    signal_handler(bool catch_system_errors, int timeout, bool write_crash_stack);
     ~signal_handler();
 
     signal_handler(signal_handler const&) = delete;
@@ -52,6 +53,9 @@
     stack_t m_prev_stack;
     unsigned m_prev_alarm;
     unsigned m_alarm_set;
+    bool m_write_crash_stack;
+    // The fatal signal whose stack is being or has been written; 0 before that.
+    sig_atomic_t volatile m_crash_signal;
 
     static signal_handler* s_active_handler;
 };
@@ -124,22 +128,33 @@
 
 namespace detail {
 
-signal_handler::signal_handler(bool catch_system_errors, int timeout)
+signal_handler::signal_handler(bool catch_system_errors, int timeout, bool write_crash_stack)
     : m_prev_handler(s_active_handler),
       m_catch_fatal_signals(catch_system_errors),
       m_timeout_armed(timeout > 0),
       m_stack_installed(false),
       m_prev_alarm(0),
-      m_alarm_set(0)
+      m_alarm_set(0),
+      m_write_crash_stack(catch_system_errors && write_crash_stack),
+      m_crash_signal(0)
 {
     // May allocate, so before anything is changed.
     stack_t const* const stack = m_catch_fatal_signals ? &alternate_stack() : nullptr;
+    if (m_write_crash_stack) {
+        // So may the first backtrace, which loads the unwinder: not in the action.
+        void* frame;
+        backtrace(&frame, 1);
+    }
 
     s_active_handler = this;
 
     if (m_catch_fatal_signals || m_timeout_armed) {
         m_action.sa_handler = &jump_to_active_handler;
         m_action.sa_flags = m_catch_fatal_signals ? SA_ONSTACK : 0;
+        // Walking a damaged stack may raise the same signal again; blocked, it
+        // would end the process.
+        if (m_write_crash_stack)
+            m_action.sa_flags |= SA_NODEFER;
         sigemptyset(&m_action.sa_mask);
     }
 
@@ -184,16 +199,37 @@
     s_active_handler = m_prev_handler;
 }
 
+namespace {
+
+// Runs in the signal action, perhaps with a broken heap, so allocates nothing.
+void write_stack_to_stderr()
+{
+    static char const heading[] = "stack at the fatal signal, innermost call first:\n";
+    if (write(STDERR_FILENO, heading, sizeof(heading) - 1) < 0)
+        return;
+    void* frames[64];
+    int const count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+} // namespace
+
 void signal_handler::jump_to_active_handler(int sig)
 {
-    siglongjmp(s_active_handler->m_jump_buffer, sig);
+    signal_handler& handler = *s_active_handler;
+    if (handler.m_write_crash_stack && sig != SIGALRM && handler.m_crash_signal == 0) {
+        handler.m_crash_signal = sig;
+        write_stack_to_stderr();
+    }
+    // A signal that cut the writing short does not hide the crash itself.
+    siglongjmp(handler.m_jump_buffer, handler.m_crash_signal != 0 ? handler.m_crash_signal : sig);
 }
 
 } // namespace detail
 
 int execution_monitor::catch_signals(unit_test::callback0<int> const& F, bool catch_system_errors, int timeout)
 {
-    detail::signal_handler local_signal_handler(catch_system_errors, timeout);
+    detail::signal_handler local_signal_handler(catch_system_errors, timeout, m_write_crash_stack);
 
     int const sig = sigsetjmp(detail::signal_handler::jump_buffer(), 1);
     if (sig != 0)
